The card publishes rules for pages to use without a card: the whole-dollar format, the action label key, the tier badge key and the lesson count. The tests check them mostly through the text a card displays, so a rule could drift from its card, or return a wrong key, with little to catch it. Please test these four rules directly and check that they agree with what the card shows, with the two keys also checked in Arabic. The existing checks must stay, and the card itself must not change.

The header of `CourseCard` says that the rules it shows are public for the pages and tests that need them. That makes `wholeDollars`, `actionLabelKey`, `tierBadgeKey` and `shownLessonCount` part of the card's interface. A page that calls one of them expects the answer that the card itself would display. The tests should hold both sides of that promise: the result of the rule, and its agreement with the widget.

The lesson count shows the gap most clearly. The `lessonCount` test builds a card and compares the text of the `course_card_lessons` chip with the `shown` column. It never asks `CourseCard::shownLessonCount` for its number. If the card computed its chip text in one place and the public function in another, the function could return the wrong number for a page while this test still passed.

The price check on the discounted card has the same shape. It compares the struck label with the literal `$50` and checks that the font is struck out. The literal is valuable and stays, but it does not say that the label is the struck price of the block for that same course. I compare both labels with `priceBlockOf(discounted.course())`, and the struck label also with `wholeDollars` of the course's price. For a price of 50 and a discount of 30 the labels must read `$50` and `$30`, and the rules must give those same two texts.

`wholeDollars` also deserves a table of its own, because some amounts cannot be examined well through a price block. The header says that an effective price must be above 0 to show as an amount, so a price of exactly 0 ends as a free course and its formatting is never seen. Called directly, `wholeDollars(0.0)` should give `$0`, which is "$" and the rounded amount.

Halves need carefully chosen inputs. The header promises that they round away from zero, and 49.5 alone does not prove it: rounding to the nearest even number also gives 50. An amount of 2.5 separates the two, since the promised rule gives `$3` and rounding to even would give `$2`. An amount of 0.5 does the same, with `$1` against `$0`. Both values are exact in binary, so the decimal text in the row is the number that gets rounded.

The other amounts cover the rest of the format. 0.4 and 49.4 round down to `$0` and `$49`, and 50 stays `$50`. 1280 must come out as `$1280` without a thousands separator, and 1e20 must keep all its digits, which rules out a conversion through a 64-bit integer.

For the lesson count I add a row with a server count of 12 and an empty list. The present row with 12 has 3 lessons in its list, so it shows that the server count wins over a different size, but not that it stands when there is nothing to count. The header gives the rule as `lessonsCount` when above 0, else the size of the list, so the new row must read `12 Lessons`. I leave negative counts alone, because a card has no sensible meaning for them.

The direct check of `shownLessonCount` needs no further column. The `shown` text is the number followed by a space and the word, so I build the same text from the function's result and compare the two. With a count of 0 and 7 lessons in the list, the chip must read `7 Lessons` and the function must return 7. A separate numeric column would repeat in each row what the text already says, and the two could then disagree by mistake.

The action label gets one row for each key that the header names: `view_syllabus`, `watch_now` and `resume_masterclass`. Each row sets the enrolment and the progress, then expects the key and the English text. A course without enrolment gives `view_syllabus` and `View Syllabus`. An enrolled course with progress 0.4 gives `resume_masterclass` and `Resume Masterclass`. I leave out progress on a course without enrolment, because the header does not settle what that combination means.

Checking the key and the text together matters because `translate` returns an unknown key unchanged. A misspelt key therefore causes no error; it simply appears on the screen as raw text. Comparing `AppLocalizations::text(key)` with `View Syllabus` shows that the key really exists in the text table, and comparing the chip with the same text shows that the card displays that entry.

The same test then switches to Arabic while the card is alive. The key must not change, since it is computed from the course, and the chip must equal the table's text for it in the new language. I take the expected Arabic text from the table instead of writing it out, because the question here is whether the card and the key agree, and a translator should be free to improve the wording. `cleanup` probably restores English after each data row, as other tests here depend on that too.

For the tier badge I do not write down the key names, because the header only says that the function returns a text-table key. What can be stated is that `masterclass` and `bootcamp` each differ from the key of `course`, while `Masterclass`, `BOOTCAMP` and `workshop` share it. `CourseModel` compares the program type exactly, so a different letter case makes it just another unknown type, and the badge must read `COURSE`.

One detail of the tier comparison needs care. The badge is in capitals, but the header does not say whether the table stores them that way or the card converts the text. I therefore put the table's text in capitals before comparing it with `shown`, and do the same to both sides in Arabic. The chip itself is still compared exactly with `MASTERCLASS`, `BOOTCAMP` or `COURSE` in English, so the displayed capitals remain checked.

I considered extending the existing scenario tests with a few more comparisons, but separate data tests fit better. When a rule breaks, the failing row then names the state or the program type, and the other rows still run. Each new slot needs its declaration in `TestCourseCard` and its `_data` partner, which Qt Test finds by name. Everything else uses the helpers that the tests already have, `courseWith`, `chipText` and `setLanguage`, so no new include is needed.

@@ -96,6 +96,8 @@
     void priceBlock_data();
     void priceBlock();
     void priceBlockOnTheCard();
+    void wholeDollars_data();
+    void wholeDollars();
     void durationFormat_data();
     void durationFormat();
     void progressPercentAndBar_data();
@@ -104,6 +106,10 @@
     void lessonCount_data();
     void lessonCount();
     void badgesAndFacts();
+    void actionLabel_data();
+    void actionLabel();
+    void tierBadge_data();
+    void tierBadge();
     void compactFormDropsTheDescription();
     void descriptionOnlyWhenItSaysMoreThanTheTitle();
     void arabicFallsBackToEnglishTexts();
@@ -219,6 +225,11 @@
     // Must come before the label is used, because a missing struck price is a null pointer here.
     QVERIFY(struck);
     QCOMPARE(struck->text(), QString("$50"));
+    // The public rules, asked about the card's own course, give the texts that its labels show.
+    const CourseCard::PriceBlock block = CourseCard::priceBlockOf(discounted.course());
+    QCOMPARE(labelText(&discounted, "course_card_price"), block.price);
+    QCOMPARE(struck->text(), block.struckPrice);
+    QCOMPARE(struck->text(), CourseCard::wholeDollars(discounted.course().price()));
     QVERIFY(struck->font().strikeOut());
 
     CourseCard free(courseWith([](CourseModel::Fields &f) { f.price = 0; }), {}, "k");
@@ -229,6 +240,35 @@
     // rewritten on a language change and not only filled at construction.
     setLanguage("ar");
     QCOMPARE(labelText(&free, "course_card_price"), QString("مجاني"));
+}
+
+// The format of an amount is public for the pages, so it is checked here without a course or a
+// price block around it.
+void TestCourseCard::wholeDollars_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("shown");
+    // A price of 0 makes a course free, so the price block cannot show how this amount is
+    // formatted.
+    QTest::newRow("zero") << 0.0 << "$0";
+    QTest::newRow("below half a dollar") << 0.4 << "$0";
+    // 0.5 and 2.5 are exact in binary and lie above an even number. Rounding halves to the even
+    // number would give 0 and 2.
+    QTest::newRow("half a dollar") << 0.5 << "$1";
+    QTest::newRow("half above an even number") << 2.5 << "$3";
+    QTest::newRow("half above an odd number") << 49.5 << "$50";
+    QTest::newRow("just below half") << 49.4 << "$49";
+    QTest::newRow("whole already") << 50.0 << "$50";
+    // The digits are not grouped.
+    QTest::newRow("thousands") << 1280.0 << "$1280";
+    QTest::newRow("too large for an integer") << 1e20 << "$100000000000000000000";
+}
+
+void TestCourseCard::wholeDollars()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, shown);
+    QCOMPARE(CourseCard::wholeDollars(amount), shown);
 }
 
 // A number followed by a minute unit, in any letter case and with or without a space, is split
@@ -355,6 +395,8 @@
     QTest::addColumn<int>("inList");
     QTest::addColumn<QString>("shown");
     QTest::newRow("count from the server") << qint64(12) << 3 << "12 Lessons";
+    // The count stands by itself when the course comes without its lessons.
+    QTest::newRow("count from the server, empty list") << qint64(12) << 0 << "12 Lessons";
     QTest::newRow("count 0, lessons in the list") << qint64(0) << 7 << "7 Lessons";
     QTest::newRow("count 0, no lessons") << qint64(0) << 0 << "0 Lessons";
 }
@@ -371,6 +413,8 @@
     }),
         {}, "k");
     QCOMPARE(chipText(&card, "course_card_lessons"), shown);
+    // The public rule gives the same number as the chip.
+    QCOMPARE(QString::number(CourseCard::shownLessonCount(card.course())) + " Lessons", shown);
 }
 
 void TestCourseCard::badgesAndFacts()
@@ -410,6 +454,73 @@
     QCOMPARE(chipText(&plain, "course_card_students"), QString("1280 students"));
     // Unlike the tier, the level is recognised in capitals and shown as the usual word.
     QCOMPARE(chipText(&plain, "course_card_level"), QString("Advanced"));
+}
+
+// One row for each key that the action label can have. The key is given next to the English text,
+// so a row pins both the rule and the entry of the text table that it leads to.
+void TestCourseCard::actionLabel_data()
+{
+    QTest::addColumn<bool>("enrolled");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("not enrolled") << false << 0.0 << "view_syllabus" << "View Syllabus";
+    QTest::newRow("enrolled, not started") << true << 0.0 << "watch_now" << "Watch Masterclass";
+    QTest::newRow("enrolled, started") << true << 0.4 << "resume_masterclass" << "Resume Masterclass";
+}
+
+void TestCourseCard::actionLabel()
+{
+    QFETCH(bool, enrolled);
+    QFETCH(double, progress);
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    const CourseModel course = courseWith([&](CourseModel::Fields &f) {
+        f.isEnrolled = enrolled;
+        f.progress = progress;
+    });
+    QCOMPARE(CourseCard::actionLabelKey(course), key);
+    // A key that the table lacks would come back unchanged and fail here.
+    QCOMPARE(AppLocalizations::text(key), shown);
+    CourseCard card(course, {}, "k");
+    QCOMPARE(chipText(&card, "course_card_action"), shown);
+    // The key belongs to the course and not to the language: only the text behind it changes.
+    setLanguage("ar");
+    QCOMPARE(CourseCard::actionLabelKey(card.course()), key);
+    QCOMPARE(chipText(&card, "course_card_action"), AppLocalizations::text(key));
+}
+
+// The names of the tier keys are left open. A row says instead whether its type shares the key of
+// a plain course, as each type does that is not matched exactly.
+void TestCourseCard::tierBadge_data()
+{
+    QTest::addColumn<QString>("programType");
+    QTest::addColumn<bool>("likeCourse");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("masterclass") << "masterclass" << false << "MASTERCLASS";
+    QTest::newRow("bootcamp") << "bootcamp" << false << "BOOTCAMP";
+    QTest::newRow("course") << "course" << true << "COURSE";
+    QTest::newRow("masterclass, other case") << "Masterclass" << true << "COURSE";
+    QTest::newRow("bootcamp, other case") << "BOOTCAMP" << true << "COURSE";
+    QTest::newRow("unknown type") << "workshop" << true << "COURSE";
+}
+
+void TestCourseCard::tierBadge()
+{
+    QFETCH(QString, programType);
+    QFETCH(bool, likeCourse);
+    QFETCH(QString, shown);
+    const CourseModel course = courseWith([&](CourseModel::Fields &f) { f.programType = programType; });
+    const CourseModel plain = courseWith([](CourseModel::Fields &f) { f.programType = "course"; });
+    const QString key = CourseCard::tierBadgeKey(course);
+    QCOMPARE(key == CourseCard::tierBadgeKey(plain), likeCourse);
+    CourseCard card(course, {}, "k");
+    QCOMPARE(chipText(&card, "course_card_tier_badge"), shown);
+    // Whether the table or the card makes the capitals is left open, so the table's text is put in
+    // capitals before it is compared.
+    QCOMPARE(AppLocalizations::text(key).toUpper(), shown);
+    setLanguage("ar");
+    QCOMPARE(chipText(&card, "course_card_tier_badge").toUpper(), AppLocalizations::text(key).toUpper());
 }
 
 // The two cards differ only in the last constructor argument, so each difference in height or
